Extend the ADFS listing tests to cover the cheaper way of showing a disc. The tests here take the title, boot option and size from adfs_listing, and nothing checks that adfs_summary reports the same values or leaves the entries out. Nothing checks either that adfs_walk visits the entries that the listing holds, with the same fields and in the same order, including on a disc with a skipped directory. A drive without its map and root should be covered for both functions. Otherwise a program that avoids the full listing could show something different unnoticed.

The ADFS tests read what a disc says about itself through adfs_listing. In the tree test, the title "Nineteen characters", boot option 2 and the sector count are all checked on the listing. In the test with the shared start sector, the paths are collected from the listing too. The final test, with its 100-byte image, asks only whether dfs_listing and adfs_listing return nothing.

The header offers a second route to the same information. adfs_summary gives the title, boot option and size without entries, and adfs_walk hands over the entries one at a time, so that a program showing a large tree need not hold it all. The header promises that the walk follows the listing's order and that the summary is absent exactly when the listing is. These promises tie three functions together, and a test should pin that tie down. If adfs_summary returned boot option 0 for the disc in the tree test, every present check on that disc would still pass, because they look only at listing->boot_option.

I want the comparison in one helper that takes a drive and its listing. It checks the three summary fields against the listing, requires the summary's entries to be empty, and compares the walk with the listing's entries. Repeating the expected strings in each test would be the alternative, but the tests already state the literal values for the listing. Comparing against that listing carries those values over to the other two functions without a second copy to maintain.

For the entries I compare the output of Adfs_Text rather than paths alone. That text includes the attributes, load, exec, length, start and the directory mark, so a walk that delivers the right path with a wrong length also fails. The walk needs a depth limit, and I use 16, which is deeper than either tree the helper is given. A limit close to the real depth would mix in the question of where the walk stops, which is a separate matter from whether the two routes agree.

The damaged disc is the most interesting case for the helper. Its listing is expected to hold $.A, $.A.INSIDE and $.B, with the shared contents only under A. With the helper, the walk must produce the same three entries in that order, so it can neither drop B nor show INSIDE a second time. I do not check the walk's return value there. Its meaning concerns directories beyond the depth limit, and I would rather not attach a claim about skipped directories to it.

Agreement alone has a weakness: if the summary and the listing share code, which is probably so, they can be wrong together. I therefore also want a test with literal values for the summary. Build_Adfs_Chain(1) gives a root and one directory D in 12 sectors, with nothing left over. I write "The title of a root" into the root's title field, where it fills all 19 characters, while D keeps its own title "D". The summary must then report the root's title and 12 sectors.

The same test sets the boot option byte to 0, 1 and 3 in turn and builds a fresh drive each time. For the value 3, the summary must give 3 along with the unchanged title, whereas a fixed or stale option fails on at least two of the three values. Adfs_Map runs after each write, because the boot option lies in a sector that carries a checksum. I leave shorter titles out of the literal checks, since the header says only that a title has up to 19 characters.

Finally, the 100-byte drive should give no summary, just as it gives no listing, and the walk should call its visitor zero times. A counter that must stay at 0 is enough for that. The DFS side needs nothing, because its header declares only dfs_listing. The existing expectations all stay as they are, and no include is needed, since both functions come from the ADFS listing header that the tests already use.

@@ -25,6 +25,23 @@
   std::snprintf(text, sizeof text, "%s %s %08X %08X %X %X%s", e.path.c_str(), e.attributes.c_str(), e.load, e.exec,
                 e.length, e.start, e.directory ? " dir" : "");
   return text;
+}
+
+// Checks that adfs_summary and adfs_walk together give what the listing of the same drive holds:
+// the summary its title, boot option and size, the walk its entries in their order.
+void Expect_Summary_And_Walk(ondrel::CADFS_Drive &drive, const ondrel::CADFS_Listing &listing) {
+  const auto summary = ondrel::adfs_summary(drive);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->title, listing.title);
+  EXPECT_EQ(summary->boot_option, listing.boot_option);
+  EXPECT_EQ(summary->sectors, listing.sectors);
+  EXPECT_TRUE(summary->entries.empty());
+  std::vector<std::string> listed, walked;
+  for (const auto &e : listing.entries)
+    listed.push_back(Adfs_Text(e));
+  // The trees checked here are less than 16 levels deep.
+  ondrel::adfs_walk(drive, 16, [&walked](const ondrel::CADFS_Tree_Entry &e) { walked.push_back(Adfs_Text(e)); });
+  EXPECT_EQ(walked, listed);
 }
 
 } // namespace
@@ -109,6 +126,7 @@
   EXPECT_EQ(listing->title, "Nineteen characters");
   EXPECT_EQ(listing->boot_option, 2u);
   EXPECT_EQ(listing->sectors, sectors);
+  Expect_Summary_And_Walk(drive, *listing);
   std::vector<std::string> entries;
   for (const auto &e : listing->entries)
     entries.push_back(Adfs_Text(e));
@@ -142,6 +160,8 @@
     paths.push_back(e.path);
   // B's entry is listed, but the shared contents appear only under A.
   EXPECT_EQ(paths, (std::vector<std::string>{"$.A", "$.A.INSIDE", "$.B"}));
+  // The walk passes the damaged place in the same way.
+  Expect_Summary_And_Walk(drive, *listing);
 }
 
 // The walk builds each path on the way down and stops entering
@@ -172,6 +192,26 @@
   }
 }
 
+TEST(AdfsListing, TheSummaryHasTheRootsTitleAndTheMapsOptionAndSize) {
+  // The root and one directory, D, whose own title is "D": 12 sectors in all.
+  Bytes image = Build_Adfs_Chain(1);
+  // This title fills all 19 characters of its field.
+  const std::string title = "The title of a root";
+  put_name(image, 2 * 256 + 1241, title, 19);
+  for (const std::uint32_t boot_option : {0u, 1u, 3u}) {
+    image[256 + 253] = static_cast<std::uint8_t>(boot_option);
+    Adfs_Map(image, 12, {}); // for the checksums
+    ondrel::CADFS_Drive drive(image.data(), static_cast<std::uint32_t>(image.size()), 0, false);
+    ASSERT_EQ(drive.check(), ondrel::Drive_Error::none);
+    const auto summary = ondrel::adfs_summary(drive);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, title);
+    EXPECT_EQ(summary->boot_option, boot_option);
+    EXPECT_EQ(summary->sectors, 12u);
+    EXPECT_TRUE(summary->entries.empty());
+  }
+}
+
 TEST(Listings, NoneForADriveWithoutItsStructures) {
   // 100 bytes are too few for either catalogue or map, so both listings are empty.
   const Bytes tiny(100, 0);
@@ -179,4 +219,9 @@
   ondrel::CADFS_Drive adfs(tiny.data(), static_cast<std::uint32_t>(tiny.size()), 0, false);
   EXPECT_FALSE(ondrel::dfs_listing(dfs));
   EXPECT_FALSE(ondrel::adfs_listing(adfs));
-}
+  // The summary is absent too, and the walk has nothing to visit.
+  EXPECT_FALSE(ondrel::adfs_summary(adfs));
+  std::size_t visited = 0;
+  ondrel::adfs_walk(adfs, 16, [&visited](const ondrel::CADFS_Tree_Entry &) { ++visited; });
+  EXPECT_EQ(visited, 0u);
+}
